The tests in the exports suite leave the module's process-wide values changed when they finish. The home position stays at test values, the route memory size stays at 1 << 20, the default text font stays modified, and the host kind stays at 1. The route memory size is also kept in the user's registry store, so a test run alters a real setting of whoever runs it. The tests should put the values back as they found them, also when a test stops early, and the host kind should return to its initial 0.

The values behind these exports belong to the process and not to a loaded handle. The header comment already says that they may outlive a single test, and it draws one conclusion from that: read the current value first. That protects a test from what ran before it. It does nothing for what runs afterwards, and in the places I am looking at, nobody puts anything back.

The home test shows it plainly. It reads `lon0` and `lat0`, then takes the longitude from `lon0` to 503884800 and then to -1. If the test finds 500000000, the module holds -1 as its home longitude when the test ends. The latitude goes the same way and ends at 7. Any later test in the process that relies on the home position gets those numbers.

The route memory size is the worse case. chartview_exports.h says that it is kept in the user's registry store, so the change is not confined to the process. If a developer's setting is 4194304, the test moves it to 1 << 20, which is 1048576, and that is what the module probably finds the next time it starts. A unit test should not quietly shrink the work buffer of the person who runs it.

The default text font has a subtler version of the same problem. The test fetches the module's own font object and sets `Bold` on it directly, so a default that was found with weight 400 has weight 700 from then on. By the end of the test the default is a font with size 200000, that is 20 points. Every font taken from this default later in the process starts from there.

The simplest repair would be to call the setters again on the last lines of each test. I do not want that, because those lines are skipped exactly when a test goes wrong. The font test has an `ASSERT_TRUE` in it, and `putProperty` and `dispidOf` throw `OleException` on failure. A destructor covers the normal end, an early return from an assertion and an exception that gtest catches.

So I add two small structs next to `Module`. `NumberKeeper` takes the names of a getter and a setter, reads the value when it is constructed and passes it to the setter when it is destroyed. One struct is enough for longitude, latitude and memory size, because all three pairs have the signatures `int32_t ()` and `int32_t (int32_t)`. The previous value that the setter returns is of no interest at that point, so I ignore it.

The font needs its own struct, because holding on to the object that was found would not help. `GetDefaultTextFont` returns the same object at every call, and the test changes that very object, so a saved pointer would show weight 700 as well. `TextFontKeeper` therefore saves a `FontDescription`, which is a plain copy of the font's values. In its destructor it builds a new font from that copy and passes it to `SetDefaultTextFont`.

One consequence is that the default font afterwards is a different object with the old values. Anyone who still held the earlier object would no longer be holding the default. In the font test, the pointers to it are locals that go away together with the test, so this does no harm there. The export has no way to put the old object itself back anyway, since a Set always takes a copy.

Order of destruction matters here. Both structs call functions inside the module, so they have to run before `dlclose`. Locals are destroyed in reverse order, so it is enough to declare a keeper after the `Module`, and I say so in the comment on the structs. In the font test I construct the keeper right after `ASSERT_TRUE(font)`. At that point the font is known to exist, and `Bold` has not been set yet.

The host kind cannot be handled in the same way. The comment beside the `SetHost` call says that its getter is not exported, so there is no found value to save. chartview_exports.h does state that the value is 0 before any call, so I follow the call with 1 by a call with 0. No other call separates the two, and nothing between them can leave the test early, so a struct would add nothing.

There are two edge cases with the memory size. The setter refuses anything below 64 KB, so a smaller value could not be restored. Such a value should not occur, because the setter would never have accepted it. If the registry store holds no size yet, restoring probably writes the default there explicitly. The getter answers the same number either way, which is what I care about.

The keepers deserve tests of their own, because a broken one would go unnoticed: the other tests would still pass. The test for the numbers notes the three values, changes them inside a scope that holds the keepers, checks that the change took effect, and compares again after the scope. For a longitude found as 500000000, it sees 503884800 inside the scope and 500000000 after it.

The replacement values must differ from the found ones, or the test proves nothing. This matters most for the memory size: on a machine where the present tests have run before, 1 << 20 may well be the stored size already. In that case the test uses 1 << 19, which is 524288 and still above the minimum. Longitude and latitude get the same treatment, each with an alternative in case the first choice is what was found.

The font test changes the default font in place, by `Name` and `Bold`, because that is the case in which a saved pointer would fail. Inside the scope it expects the new name and weight 700, and afterwards it compares name, weight and size with the description taken at the start. I compare these fields one by one, so that a failure says which one was lost. None of the existing checks changes its expectation, and the header comment gains the rule that a test which changes a value puts it back.

@@ -4,7 +4,9 @@
  * tests write records with CTKObjectBlock, copy out the bytes, pass them to LoadTorvek2ObjectBlock
  * and read the resulting spots back through their dispatch properties. Home position, route memory
  * and fonts are module-wide and may outlive a single test, so the tests of home and memory read
- * the current value first instead of assuming a default.
+ * the current value first instead of assuming a default. A test that changes one of these values
+ * puts it back when it ends; the route memory size is even kept in the user's registry store, so
+ * a value left behind would outlive the whole run.
  */
 #include "chartview/chartview_ids.h"
 #include "chartview/exports/chartview_exports.h"
@@ -43,6 +45,44 @@
         return reinterpret_cast<F>(dlsym(handle, name));
     }
     void* handle = nullptr;
+};
+
+// The keepers below put a module-wide value back as they found it, also when an assertion or an
+// exception ends the test early. They call into the module when they are destroyed, so they are
+// declared after the Module, and before the first change of the value.
+
+// Keeps a number that has an exported getter and setter.
+struct NumberKeeper {
+    NumberKeeper(const Module& m, const char* getter, const char* setter)
+        : set(m.get<int32_t (*)(int32_t)>(setter)), before(m.get<int32_t (*)()>(getter)()) {}
+    ~NumberKeeper() { set(before); }
+    NumberKeeper(const NumberKeeper&) = delete;
+    NumberKeeper& operator=(const NumberKeeper&) = delete;
+
+    int32_t (*set)(int32_t);
+    const int32_t before;
+};
+
+// What the module's default text font answers now.
+com::FontDescription defaultTextFontOf(const Module& m) {
+    auto font = com::Ptr<com::IUnknown>::adopt(m.get<chartview::GetFontFn>("GetDefaultTextFont")());
+    return com::fontDescriptionOf(font.query<com::IDispatch>().get());
+}
+
+// Keeps the default text font. It saves the font's values and not the object, because a test may
+// change the object itself; afterwards the default is a new object with the old values.
+struct TextFontKeeper {
+    explicit TextFontKeeper(const Module& m)
+        : set(m.get<void (*)(com::IUnknown*)>("SetDefaultTextFont")), before(defaultTextFontOf(m)) {}
+    ~TextFontKeeper() {
+        com::Ptr<com::IFontDisp> font = com::createFont(before);
+        set(font.get());
+    }
+    TextFontKeeper(const TextFontKeeper&) = delete;
+    TextFontKeeper& operator=(const TextFontKeeper&) = delete;
+
+    void (*set)(com::IUnknown*);
+    const com::FontDescription before;
 };
 
 // Lookup goes by the file name alone: letter case and a leading Windows directory make no
@@ -74,6 +114,8 @@
     auto setLat = m.get<chartview::SetHomeFn>("SetHomeLatitude");
     auto getLon = m.get<int32_t (*)()>("GetHomeLongitude");
     auto getLat = m.get<int32_t (*)()>("GetHomeLatitude");
+    NumberKeeper keepLon(m, "GetHomeLongitude", "SetHomeLongitude");
+    NumberKeeper keepLat(m, "GetHomeLatitude", "SetHomeLatitude");
     const int32_t lon0 = getLon(), lat0 = getLat();
     // Each setter call is checked against the value the one before it left: the longitude goes
     // from lon0 to 503884800 to -1. The setters store what they are given without a range check,
@@ -87,6 +129,7 @@
 
     auto setMemory = m.get<int32_t (*)(int32_t)>("SetRouteMemorySize");
     auto getMemory = m.get<int32_t (*)()>("GetRouteMemorySize");
+    NumberKeeper keepMemory(m, "GetRouteMemorySize", "SetRouteMemorySize");
     const int32_t memory = getMemory();
     EXPECT_GT(memory, 0);
     // 1 << 20 is 1048576 bytes, well above the 64 KB minimum, so it is accepted. The refused 0
@@ -101,6 +144,8 @@
     // Only shows that the call goes through: the getter for this value is not exported, so nothing
     // can be read back by name.
     m.get<chartview::SetHostFn>("SetHost")(1);
+    // For the same reason no keeper can save it; 0 is the value before any call.
+    m.get<chartview::SetHostFn>("SetHost")(0);
 }
 
 TEST(Exports, TheDefaultTextFontIsOneObjectAcrossCalls) {
@@ -117,6 +162,7 @@
     // Changes made on it are what later calls see.
     com::Ptr<com::IDispatch> font = a.query<com::IDispatch>();
     ASSERT_TRUE(font);
+    TextFontKeeper keepFont(m);
     // Properties are set by name, as a script host would do it. Bold shows up as weight 700 in the
     // description read back below.
     com::putProperty(font.get(), com::dispidOf(font.get(), "Bold"), true);
@@ -139,6 +185,54 @@
     // font do not reach the module's default.
     EXPECT_NE(d.get(), static_cast<com::IUnknown*>(given.get()));
     EXPECT_EQ(com::fontDescriptionOf(d.query<com::IDispatch>().get()).size.int64, 200000);
+}
+
+// A keeper that fails to restore would go unnoticed in the tests above, so both are checked here.
+TEST(Exports, NumberKeepersPutTheFoundValuesBack) {
+    Module m;
+    ASSERT_NE(m.handle, nullptr);
+    auto getLon = m.get<int32_t (*)()>("GetHomeLongitude");
+    auto getLat = m.get<int32_t (*)()>("GetHomeLatitude");
+    auto getMemory = m.get<int32_t (*)()>("GetRouteMemorySize");
+    const int32_t lon = getLon(), lat = getLat(), memory = getMemory();
+    // Always different from the values found, or the comparison at the end would prove nothing.
+    const int32_t otherLon = lon == 503884800 ? -1 : 503884800;
+    const int32_t otherLat = lat == 128592000 ? 7 : 128592000;
+    const int32_t otherMemory = memory == (1 << 20) ? (1 << 19) : (1 << 20);
+    {
+        NumberKeeper keepLon(m, "GetHomeLongitude", "SetHomeLongitude");
+        NumberKeeper keepLat(m, "GetHomeLatitude", "SetHomeLatitude");
+        NumberKeeper keepMemory(m, "GetRouteMemorySize", "SetRouteMemorySize");
+        keepLon.set(otherLon);
+        keepLat.set(otherLat);
+        keepMemory.set(otherMemory);
+        EXPECT_EQ(getLon(), otherLon);
+        EXPECT_EQ(getLat(), otherLat);
+        EXPECT_EQ(getMemory(), otherMemory);
+    }
+    EXPECT_EQ(getLon(), lon);
+    EXPECT_EQ(getLat(), lat);
+    EXPECT_EQ(getMemory(), memory);
+}
+
+TEST(Exports, TheTextFontKeeperUndoesChangesMadeOnTheObject) {
+    Module m;
+    ASSERT_NE(m.handle, nullptr);
+    const com::FontDescription before = defaultTextFontOf(m);
+    {
+        TextFontKeeper keepFont(m);
+        auto shared = com::Ptr<com::IUnknown>::adopt(m.get<chartview::GetFontFn>("GetDefaultTextFont")());
+        com::Ptr<com::IDispatch> font = shared.query<com::IDispatch>();
+        ASSERT_TRUE(font);
+        com::putProperty(font.get(), com::dispidOf(font.get(), "Bold"), true);
+        com::putProperty(font.get(), com::dispidOf(font.get(), "Name"), "ＭＳ ゴシック");
+        EXPECT_EQ(defaultTextFontOf(m).name, "ＭＳ ゴシック");
+        EXPECT_EQ(defaultTextFontOf(m).weight, 700);
+    }
+    const com::FontDescription after = defaultTextFontOf(m);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.weight, before.weight);
+    EXPECT_EQ(after.size.int64, before.size.int64);
 }
 
 // Object blocks made by GeoStore's writer.
